The preset tests press the window's Save button only to confirm the dialog it opens. What happens when the user opens that dialog and then cancels it is untested, although a plug-in that wrote a file or renamed the loaded preset at that point would damage the user's work. We want a test which cancels the save dialog and shows that the preset files, the plug-in's state and the preset box stay as they were, and that Save can be used again afterwards. The simulated cancelling must not risk clicking the plug-in's own window.

The Save test describes its own scope in its comments: the button opens the framework's save dialog, its modal loop runs inside the host's, and the user confirms the proposed name. Cancelling appears there only as an emergency exit, so that the test fails instead of waiting for ever. No expectation is attached to a cancelled save, although it is an ordinary thing for a user to do. That is the gap I want to close.

A cancelled save can go wrong in several ways. The plug-in could write the proposed file regardless, overwrite an existing preset, or put the new name into its state before it knows the user's answer. The host would then store that wrong name with the project. A test that only confirms the dialog cannot detect any of these, because a file and a new name are exactly what it expects to find.

The new case needs someone to press Cancel while the message thread is inside the dialog's modal loop, so the press has to come from another thread. `Watchdog` already has such a thread, looks for a dialog by its title, cancels it and records this in `closedDialog`. I prefer to use it instead of writing a second polling thread next to the one in the Save test. Its comment presents it purely as a safeguard, so I extend the comment to cover a test that opens a dialog in order to cancel it.

There is one weakness in `Watchdog` that matters more in this role. Its loop calls `clickCancel` for each window with the right title, then sleeps for 50 milliseconds and looks again. `clickOnScreen` sends its click to whichever window shows at the given point. If the dialog disappears between the lookup and a repeated click, that click lands on the window behind it, which is probably the plug-in's own.

Suppose the dialog needs 120 milliseconds to close after Cancel is pressed. With the present loop, clicks go out at about 0, 50 and 100 milliseconds, and the last of them comes close to the moment the dialog vanishes. With a pause of 500 milliseconds after a click that was sent, there is one click at 0, and the next lookup finds no dialog. If the first click came too early to have an effect, the dialog is still there after the pause and gets another one.

This matters because the new test compares the whole state chunk before and after. A stray click on a switch in the plug-in's window would change that chunk and make the test fail for a reason that has nothing to do with saving. The tests that use `Watchdog` purely as a safeguard keep their meaning: `closedDialog` still becomes true when a cancelling click has been sent and stays true afterwards. When no dialog appears, the pause is never reached.

The second thing to share is the click on Save. At present the Save test holds the button's design position in a local constant, scales it by the window's width and clicks there. `clickNext` does the same for its own button but also adds the window's screen position. I do not want to copy the Save variant into another test, so both buttons go through one helper, `clickInDesign`, with `clickNext` and `clickSave` as thin wrappers around it.

For a window 1914 units wide at the screen's origin, the Save point is (671, 1336) under both calculations. `OpenWindow` puts the editor at the top left, so the existing test clicks where it does today. For a window of the same width at (100, 50), the present lines would still click at (671, 1336), while the shared helper clicks at (771, 1386), which is where the button really is. The helper therefore also removes a hidden assumption about the window's position.

The dialog's title is needed in both tests as well. If each kept its own literal, a change of wording could be followed in one test and forgotten in the other. I move it into one constant, `saveDialogTitle`, and let the Save test's local `title` refer to it, so the thread that confirms the dialog can go on using its familiar name.

The new test sets the drive to 0.5 before it opens the window, as the Save test probably does too. The state then most likely differs from the one in `Default.rcp`, so an accidental overwrite of that file would show in its bytes. Once the preset box has been drawn, the test records the box's pixels, the state chunk, the number of files in the presets folder and the contents of `Default.rcp`. Taking the chunk after the window has settled keeps anything the window does on opening out of the comparison.

Waiting only for `closedDialog` would be slightly wrong, because the flag says that the click was sent and not that the dialog is gone. The condition therefore also requires that no window with the save title remains. While the modal loop runs inside a call to `pump`, `pumpUntil` does not get control back, so in practice the check happens after the dialog has returned. Asking for both conditions keeps the test correct even if the dialog is closed a little later.

After the cancel, the test pins down five things: the number of files is unchanged, `New Preset.rcp` does not exist, `Default.rcp` holds the same bytes, the state chunk is identical, and the box shows the same pixels again. The file count catches a preset written under an unexpected name, which the check for the proposed name alone would miss. The box is read through `waitForPresetBox`, because the window may need a moment to repaint where the dialog covered it.

I run the whole sequence twice. A plug-in could handle the first cancel correctly and still leave its button or its dialog in a condition in which Save no longer opens anything. The flag is set back to false before each click, so the second round cannot pass on the strength of the first. If `Watchdog` is still in its pause when the second dialog opens, it simply finds that dialog on its next lookup.

An alternative would be to extend the existing Save test with a cancel before its confirm. I decide against it because that test's thread confirms every dialog with the title, so it would have to follow a script shared between two threads, and a failure would no longer say which half broke. A separate test with its own temporary home keeps both outcomes readable. The expectations assume that the plug-in treats a cancelled dialog as no choice at all, which is how the framework reports it.

@@ -238,14 +238,31 @@
 
 namespace
 {
-    /** Where the window's Next button lies, in its design space. */
+    /** Where the window's Next and Save buttons lie, in its design space. */
     const juce::Point<float> nextButtonInDesign { 588.0f, 1336.5f };
-
-    /** Clicks the window's Next button through the X server, as the user does. */
+    const juce::Point<float> saveButtonInDesign { 671.0f, 1336.0f };
+
+    /** The title of the file dialog that the Save button opens. */
+    const std::string saveDialogTitle ("Choose output file location...");
+
+    /** Clicks a point given in the window's design space through the X server, as the user
+        does, wherever the window lies on the screen. */
+    bool clickInDesign (juce::Component& window, juce::Point<float> pointInDesign)
+    {
+        const auto at = pointInDesign * (static_cast<float> (window.getWidth()) / designWidth) + window.getScreenPosition().toFloat();
+        return clickOnScreen (juce::roundToInt (at.x), juce::roundToInt (at.y));
+    }
+
+    /** Clicks the window's Next button. */
     bool clickNext (juce::Component& window)
     {
-        const auto at = nextButtonInDesign * (static_cast<float> (window.getWidth()) / designWidth) + window.getScreenPosition().toFloat();
-        return clickOnScreen (juce::roundToInt (at.x), juce::roundToInt (at.y));
+        return clickInDesign (window, nextButtonInDesign);
+    }
+
+    /** Clicks the window's Save button. */
+    bool clickSave (juce::Component& window)
+    {
+        return clickInDesign (window, saveButtonInDesign);
     }
 
     /** Restores a state holding a preset file's content, as the host does with a project. */
@@ -285,7 +302,8 @@
 
     /** Watches, on a thread of its own, for what would stop the test for ever: a blocked
         read of a named pipe (released by opening the pipe's other end) and a file dialog
-        (closed as the user would). Records that either happened. */
+        (closed as the user would, with its Cancel button). Records that either happened. A
+        test that opens a dialog in order to cancel it leaves the cancelling to this too. */
     class Watchdog
     {
     public:
@@ -312,7 +330,16 @@
             while (running)
             {
                 for (auto window : findWindowsTitled (title))
-                    closedDialog = clickCancel (window) || closedDialog;
+                {
+                    if (! clickCancel (window))
+                        continue;
+
+                    closedDialog = true;
+
+                    // The dialog needs a moment to close: a second click sent at once could
+                    // land on the window behind it.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+                }
 
                 const auto since = waitingSince.load();
 
@@ -434,6 +461,53 @@
     EXPECT_TRUE (findWindowsTitled ("Preset not loaded").empty());
 }
 
+// The user opens the save dialog and cancels it: no preset is written or changed, the state
+// and the preset box stay as they were, and the Save button opens the dialog once more.
+TEST (Vst3Presets, CancellingTheSaveDialogSavesNothing)
+{
+    ScopedTemporaryHome home;
+    ScopedWindowSettingsFile settings;
+    auto plugin = createInstance (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto presets = home.getPresets();
+    ASSERT_TRUE (presets.isDirectory());
+    findParameter (*plugin, "Drive Knob")->setValueNotifyingHost (0.5f);
+
+    Watchdog watchdog ({}, saveDialogTitle);
+    OpenWindow window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    const auto showingBefore = drawnPresetBox (*window.editor);
+    ASSERT_FALSE (showingBefore.empty());
+
+    const auto chunk = pluginChunkOf (getState (*plugin));
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    const auto numFiles = presets.getNumberOfChildFiles (juce::File::findFiles);
+    juce::MemoryBlock defaultBefore;
+    ASSERT_TRUE (presets.getChildFile ("Default.rcp").loadFileAsData (defaultBefore));
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+
+        // The watchdog cancels the dialog while its modal loop runs inside the pump.
+        watchdog.closedDialog = false;
+        ASSERT_TRUE (clickSave (*window.editor));
+        ASSERT_TRUE (pumpUntil ([&] { return watchdog.closedDialog && findWindowsTitled (saveDialogTitle).empty(); }));
+
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), numFiles);
+        EXPECT_FALSE (presets.getChildFile ("New Preset.rcp").exists());
+
+        juce::MemoryBlock defaultAfter;
+        ASSERT_TRUE (presets.getChildFile ("Default.rcp").loadFileAsData (defaultAfter));
+        EXPECT_EQ (defaultAfter, defaultBefore);
+
+        EXPECT_EQ (pluginChunkOf (getState (*plugin)), chunk);
+        EXPECT_TRUE (waitForPresetBox (*window.editor, [&showingBefore] (const Pixels& p) { return p == showingBefore; }) == showingBefore);
+    }
+}
+
 // The Save button opens the framework's own save dialog from the loaded plug-in's window,
 // running its modal loop inside the host's; confirming the proposed name writes the
 // preset, and the window shows it.
@@ -456,7 +530,7 @@
     // The user confirms the proposed name with the dialog's button at its bottom right,
     // until the dialog has closed. Should it not close, it is cancelled, so that the test
     // fails instead of waiting in the dialog's modal loop for ever.
-    const std::string title ("Choose output file location...");
+    const auto& title = saveDialogTitle;
     std::atomic<bool> confirmed { false }, finished { false };
 
     std::thread user ([&]
@@ -485,9 +559,7 @@
         }
     });
 
-    const juce::Point<float> saveButtonInDesign { 671.0f, 1336.0f };
-    const auto at = saveButtonInDesign * (static_cast<float> (window.editor->getWidth()) / designWidth);
-    EXPECT_TRUE (clickOnScreen (juce::roundToInt (at.x), juce::roundToInt (at.y)));
+    EXPECT_TRUE (clickSave (*window.editor));
     EXPECT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }));
 
     finished = true;
